LoadEvents can report success for an events file it did not manage to read. If reading fails after the file is opened, the bytes that arrived are parsed as if they were the whole script, so the runner may play a shortened script, or one with no events at all. A read failure should be refused with the existing "cannot read the events file" error. An oversized file should be refused without first being loaded completely, and a failed load should leave the caller with an empty script. Valid files, empty files and the error texts stay as they are.

LoadEvents opens a std::ifstream, copies it into an ostringstream with text << in.rdbuf(), and then tests in.bad() to decide whether the read went well. That test cannot do its job. The insertion operator works on the stream buffer directly and records its outcome in text, so nothing that happens during the copy ever reaches the state flags of in. After a successful open, in.bad() is false whether the copy reached the end of the file or stopped halfway.

This matters because ParseEvents has no way of noticing the loss. A text with no events in it succeeds, and a text that stops after a complete line is a valid, shorter script. The "cannot read the events file" branch is therefore dead code, and a failure it was written for turns into a true return value with the wrong events behind it.

Take a file holding the lines "seed 7", "down 5 7", "up" and "wait-front 500", and suppose the device fails after the first 16 bytes, which is exactly the first two lines with their newlines. Today text holds those 16 bytes, in.bad() is false, the size test passes, and the caller receives seed 7 with a single down event. The pen goes down and never comes up, and nothing says why. With the new code fread returns 16, which is less than a full block, ferror is set, and LoadEvents returns false with the path followed by ": cannot read the events file".

A second example needs no broken hardware. On a POSIX system a directory can usually be opened for reading, and only the first read fails. With the present code a directory given as the events path can thus produce empty bytes, and an empty script is accepted as a success. With the new code the first fread returns 0, ferror is set, and the same read error comes back.

The obvious small repair is to test text instead of in, but the comment already in the function explains why that does not work: an empty file sets the fail bit on text too. An empty file is a legitimate script without events and has to keep passing. Treating text.fail() as an error would refuse it, and telling the two cases apart would need a second look at the file.

Calling in.read() in a loop is the next candidate, since that at least updates the flags of in. It only sets the bad bit when the stream buffer throws, however, and a file buffer may also report a failed read as plain end of file. The result would depend on the standard library in use. std::fread with std::ferror makes the distinction explicitly: a short count means end of file or error, and ferror says which. It is standard C++ with no platform calls, and <cstdio> is already included here, so I choose that.

I put the reading into a helper, ReadWholeFile, which returns one of four outcomes: Whole, CannotOpen, CannotRead or TooLarge. An enum suits this better than a bool, because LoadEvents has three different messages to give and they must keep their wording. The helper knows nothing of scripts or messages, and LoadEvents turns each outcome into its text in a switch.

The file handle sits in a std::unique_ptr with a small deleter, FileCloser, so each return from the helper closes it, as the ifstream destructor does today. That also covers an allocation failure while the string grows. The return value of fclose is ignored, because the file is only read and closing it cannot lose data. With the streams gone, <fstream> and <sstream> have no further use in these functions and <memory> takes their place.

The size limit belongs to the same repair. At present the whole file is copied into text, then copied again into bytes, and only then compared with kMaxScriptBytes. A file of several gigabytes is held in memory just to be told that it is larger than 64 MiB, and a path that never reaches end of file never gets to the comparison. Since I am reading in blocks anyway, the helper can stop at the first block that would pass the limit.

The boundary must not move. kMaxScriptBytes is 67108864, and the comment above it promises that a file of exactly that size is taken and one a byte longer is refused. With blocks of 65536 bytes, the exact size is 1024 full blocks. The next fread returns 0, the comparison is 0 > 0, and the loop ends with Whole. At 67108865 bytes the last fread returns 1, and 1 > 0 gives TooLarge. I write the comparison as got > limit - bytes.size(), which cannot wrap around because bytes never grows past limit.

The loop condition needs care as well. It continues only while a block comes back full, because fread returns a short count only at end of file or on an error. A file whose size is an exact multiple of the block size takes one more call that returns 0, which is harmless. An empty file leaves the loop after one call with ferror clear, so it still becomes an empty text and a successful, empty script. The mode "rb" keeps the bytes unchanged, so CRLF line ends reach ParseEvents as they do now.

There is one more inconsistency on the failure paths. ParseEvents empties the script when it refuses a line, but LoadEvents returns early on an open, read or size error without touching it, so a caller that reuses an EventScript keeps the events of an earlier load. I clear script at the start of LoadEvents, which makes all failures look alike. The program calls LoadEvents in a condition and passes its own script and error, so neither the signature nor the successful result changes for it; that it drops the script after a failure is probable, and an empty one is the safe thing to hand it in any case.

Some comments have to follow. The remark about the fail bit on text goes with the streams. The opening comment should say that an incompletely read file is refused, and the one above ParseEvents should state that it cannot recognise a text cut off at the end of a line, since that is the reason LoadEvents has to be strict.

A test should load a directory and expect false with an empty script. It should accept either the open or the read message, because some systems refuse the directory at the open. Further cases should load an empty file and expect success with no events, load files of 67108864 and 67108865 bytes to hold the boundary, and fill a script before a load of a missing path to see that it comes back empty. A failure in the middle of a file is hard to stage portably, but it takes the same ferror check as the directory case.

@@ -1,11 +1,11 @@
-// events.cpp: parsing and writing of the runner's events file. Every number is range-checked
-// and every line read whole, so a bad script is refused before a single event is played.
+// events.cpp: reading, parsing and writing of the runner's events file. A file that cannot be read
+// to its end is refused, every number is range-checked and every line read whole, so a bad script
+// is refused before a single event is played.
 #include "app/events.h"
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -13,6 +13,27 @@
 // 64 shifted left by 20 bits is 67108864 bytes. LoadEvents takes a file of exactly this size and
 // refuses one that is a byte longer.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+
+// ReadWholeFile asks for this much at a time, 65536 bytes, so a file over the limit is noticed at
+// most one block late.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// What came of reading a file. Only Whole says that the bytes are the complete file; with any other
+// result they must not be used.
+enum class ReadResult {
+    Whole,
+    CannotOpen,
+    CannotRead, // opened, but a read failed before the end
+    TooLarge,
+};
+
+// Closes the file on every way out of ReadWholeFile. The file is only read, so a failing fclose
+// cannot lose anything and its result is ignored.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
 
 // The words are views into the line, not copies, so they last only as long as the text given to
 // ParseEvents. A run of blanks and tabs is one separator: 'down  5 7' gives three words, and a
@@ -235,11 +256,37 @@
     return std::string(e.control ? "CTRL+" : "") + e.letter;
 }
 
+// Reads the file up to its end, or until it proves longer than 'limit'. C streams are used because
+// ferror tells a failed read from the end of the file; a C++ file buffer may report both as the
+// end.
+ReadResult ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    // Binary mode hands over the bytes unchanged, whatever the line ends; ParseEvents deals with
+    // them.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return ReadResult::CannotOpen;
+    }
+    std::vector<char> block(kReadBlockBytes);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        // 'bytes' never grows past the limit, so the subtraction cannot wrap around.
+        if (got > limit - bytes.size()) {
+            return ReadResult::TooLarge;
+        }
+        bytes.append(block.data(), got);
+        // fread returns less than a full block only at the end of the file or on an error.
+    } while (got == block.size());
+    return std::ferror(file.get()) != 0 ? ReadResult::CannotRead : ReadResult::Whole;
+}
+
 } // namespace
 
 // Cuts the text into lines, drops comments, and lets ParseLine judge the words of each line. The
 // first bad line ends the parse and empties the script, so a caller never gets half of one. A text
-// with no events in it succeeds.
+// with no events in it succeeds, and so does a good script cut off at the end of a line. Neither can
+// be told from a complete file here, so LoadEvents has to be sure that it read everything.
 bool ParseEvents(std::string_view text, EventScript& script, std::string& error) {
     script = EventScript();
     bool firstEvent = true;
@@ -289,25 +336,23 @@
 }
 
 bool LoadEvents(const std::string& path, EventScript& script, std::string& error) {
-    // Binary mode hands over the bytes unchanged, whatever the line ends; ParseEvents deals with
-    // them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Emptied before the file is touched, so a file that cannot be read leaves the caller with no
+    // events, just as a bad line does.
+    script = EventScript();
+    std::string bytes;
+    switch (ReadWholeFile(path, kMaxScriptBytes, bytes)) {
+    case ReadResult::CannotOpen:
         error = path + ": cannot open the events file";
         return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on 'text', not on 'in', so it passes here and becomes a
-    // script without events.
-    if (in.bad()) {
+    case ReadResult::CannotRead:
         error = path + ": cannot read the events file";
         return false;
-    }
-    std::string bytes = text.str();
-    if (bytes.size() > kMaxScriptBytes) {
+    case ReadResult::TooLarge:
         error = path + ": the events file is larger than 64 MiB";
         return false;
+    case ReadResult::Whole:
+        // An empty file ends up here too and becomes a script without events.
+        break;
     }
     if (!ParseEvents(bytes, script, error)) {
         error = path + ":" + error;
